The profit and loss account treats expenses and income as mirror images, but what distinguishes the two sides is spelled out separately at each stage: code group, sign of the balance, column headings, running totals, and the BENEFICIOS or PERDIDAS line. Someone adjusting one side has to find all of these places and keep them consistent, and a mismatch would compile and print a wrong account. Please restructure this so that each side is described once and the calculation and the listing both follow that description. Columns, rows, amounts, totals and texts must come out exactly as today.

The account has two sides that go through the same steps: select the code group, turn debit and credit into a balance, head two columns, print rows, add up a total, and finally carry the result line. The present code has no single description of a side. Each step restates the difference in its own way, so the meaning of "expenses" has to be collected from several places.

The restatements take different forms. `computeProfitLoss` passes `u'6'` for `result.gastos` and `u'7'` for `result.ingresos`. The function `side` then compares the group with `u'6'` again to set `expenses`, and a conditional picks one of two subtractions. `writeProfitLoss` writes four `AddColumn` calls, where the second pair differs from the first only in its heading. The row loop compares a list pointer with `&result.gastos` to decide which total grows.

The cost is in maintenance, because the current output is consistent. Nothing ties these choices together for the compiler. If the group characters were swapped in `computeProfitLoss`, the code would still build and the account would show income under "Gastos". If the pointer comparison named the wrong list, each row would still print correctly while the two totals changed places, which is harder to notice.

I therefore want one small record per side, `ProfitLossSide`, holding the group, the sign, the heading, the result label, and two member pointers: one to the side's list in `ProfitLoss` and one to its total in `ProfitLossTotals`. The two records sit in `kSides` in column order, so looping over the table also produces the cells in the right order. The member pointers matter most, since they bind a list to its total in one place instead of inside the row loop.

I considered putting an array of sides into `ProfitLoss` itself, which would remove the need for member pointers. However, other code and the tests work with that struct and with `ProfitLossTotals` through the public functions, and the named fields `gastos` and `ingresos` read well there. Member pointers let the implementation loop while the public types stay as they are. A class hierarchy with a virtual sign function would be far too much for two constant records.

The sign becomes a factor. `Amount` holds whole cents and multiplies by a `qint64`, so `(debe - haber) * side.sign` is exact, with no rounding step to worry about. For a debit of 100 and a credit of 30, the present code gives 70 on the expenses side and -70 on the income side. With the factors 1 and -1 the new expression gives the same 70 and -70, so the example in the comment above the line still holds.

A zero balance needs a moment's thought, because such rows are dropped. With a debit and a credit of 50 each, the difference is 0 cents, and 0 times -1 is still 0 in integer arithmetic. `isZero` therefore answers as before on both sides, and the same accounts are left out. A factor applied to a binary double could have produced a negative zero, but here the multiplication happens on the cents.

The existing function `side` gets the name `sideRows`, because the loops read best with a variable called `side` for the current record. It takes the record instead of a bare character and hands `side.group` to `foldIntoAccounts`. In `computeProfitLoss` the sums are still read once before the loop, and each side's rows are folded from that same list, so the journal is not queried any more often.

In the listing, the column loop declares a text column 60 wide and an amount column 14 wide for each side, giving the same four columns in the same order. In the row loop, each side either prints its row and adds the balance to its own total, or falls through to the existing branch with an empty text and 0. With three expense rows and one income row, the second and third lines still carry that empty text and 0 on the income side.

The result line is the one place where the sides are not simply repeated. The label goes to the side with the smaller total: BENEFICIOS in the expenses column and PERDIDAS in the income column. I keep the present comparison, `totals.ingresos >= totals.gastos`, so equal totals still choose the expenses side and print BENEFICIOS with 0. The amount becomes the absolute difference, which equals whichever of the two subtractions the present branches use.

Two examples confirm it. With expenses of 700 and income of 1000, the present code adds a row with BENEFICIOS right-justified to 58 characters, then 300, an empty text and 0. The new loop picks `kExpenses`, takes the absolute value of 300 and yields the same four values. With expenses of 500 and income of 420, both versions give an empty text, 0, PERDIDAS justified to 58 characters, and 80. Both labels keep their trailing blank, which counts towards the 58.

I deliberately leave the progress handling alone. The step in the row loop is tied to the number of expense rows, and the comment near `count` says that a tail of income-only rows reports no progress. Making that symmetrical would change when a listing can be cancelled, which is a separate decision. The early return after a cancel also stays ahead of the separator, so the loops that build the totals and the result line are reached only by a listing that was not cancelled.

Tests should pin down the output rather than the table. Useful cases are a profit, a loss and equal totals, each checking all four values of the last row; sides of unequal length, checking the filler cells and both totals; and an income account with more debit than credit, which must remain a negative row. A check of the four column declarations in order would guard the table's ordering. Existing tests probably cover several of these already, and they should pass without any change.

@@ -21,6 +21,27 @@
 
 const QString kAmountPicture = QStringLiteral("@EZ 999,999,999.99");
 
+// What tells one side of the account from the other; the steps below treat both alike.
+struct ProfitLossSide {
+    QChar group;          // the first digit of the side's codes
+    qint64 sign;          // turns debit - credit into the side's balance
+    QString heading;      // over the side's texts
+    QString resultLabel;  // of the result line, when it falls on this side
+    QList<ProfitLossRow> ProfitLoss::*rows;
+    Amount ProfitLossTotals::*total;
+};
+
+// In the order of the columns. A profit is printed on the expenses side and a loss on the income
+// side: the side with the smaller total carries the difference.
+const ProfitLossSide kSides[] = {
+    {u'6', 1, QStringLiteral("Gastos"), QStringLiteral("BENEFICIOS "),
+     &ProfitLoss::gastos, &ProfitLossTotals::gastos},
+    {u'7', -1, QStringLiteral("Ingresos"), QStringLiteral("PERDIDAS "),
+     &ProfitLoss::ingresos, &ProfitLossTotals::ingresos},
+};
+const ProfitLossSide& kExpenses = kSides[0];
+const ProfitLossSide& kIncome = kSides[1];
+
 // Groups 6 and 7 in one reading of the journal.
 LineCondition resultCondition(TEMPRESA& company, const ProfitLossOptions& o)
 {
@@ -40,11 +61,11 @@
 // One side: the group's sums per subaccount folded into the accounts of the
 // level (lines no account holds share a row without code); an account whose
 // debit equals its credit is left out. The sign comes from the side.
-QList<ProfitLossRow> side(const QList<SubaccountSums>& sums, const LevelAccounts& accounts, QChar group)
+QList<ProfitLossRow> sideRows(const QList<SubaccountSums>& sums, const LevelAccounts& accounts,
+                              const ProfitLossSide& side)
 {
-    const bool expenses = group == u'6';
     QList<ProfitLossRow> list;
-    for (const AccountSums& f : foldIntoAccounts(sums, accounts, QString(group), true)) {
+    for (const AccountSums& f : foldIntoAccounts(sums, accounts, QString(side.group), true)) {
         ProfitLossRow row;
         if (f.account) {
             row.code = f.account->code;
@@ -52,7 +73,7 @@
         }
         // Example: debit 100, credit 30 gives 70 on the expenses side; on the income side it is
         // -70, kept as a negative row.
-        row.saldo = expenses ? f.sums.debe - f.sums.haber : f.sums.haber - f.sums.debe;
+        row.saldo = (f.sums.debe - f.sums.haber) * side.sign;
         // An account whose balance is zero is dropped.
         if (!row.saldo.isZero())
             list.append(row);
@@ -82,17 +103,18 @@
     // The level number also serves as the width of the code column.
     result.codeWidth = o.nivel;
     const QList<SubaccountSums> sums = sumsPerSubaccount(*company.database(), resultCondition(company, o));
-    result.gastos = side(sums, accounts, u'6');
-    result.ingresos = side(sums, accounts, u'7');
+    for (const ProfitLossSide& side : kSides)
+        result.*side.rows = sideRows(sums, accounts, side);
     return result;
 }
 
 ProfitLossTotals writeProfitLoss(ListingSink& sink, const ProfitLoss& result, Progress& progress)
 {
-    sink.AddColumn(QStringLiteral("Gastos"), QStringLiteral("C"), Value(60), {}, {}, QStringLiteral("L"));
-    sink.AddColumn(QString(), QStringLiteral("N"), Value(14), Value(2), kAmountPicture, QStringLiteral("R"));
-    sink.AddColumn(QStringLiteral("Ingresos"), QStringLiteral("C"), Value(60), {}, {}, QStringLiteral("L"));
-    sink.AddColumn(QString(), QStringLiteral("N"), Value(14), Value(2), kAmountPicture, QStringLiteral("R"));
+    // Two columns per side: the accounts and their amounts.
+    for (const ProfitLossSide& side : kSides) {
+        sink.AddColumn(side.heading, QStringLiteral("C"), Value(60), {}, {}, QStringLiteral("L"));
+        sink.AddColumn(QString(), QStringLiteral("N"), Value(14), Value(2), kAmountPicture, QStringLiteral("R"));
+    }
     const qsizetype count = std::max(result.gastos.size(), result.ingresos.size());
     // The maximum counts only expense rows, and steps are taken only while i is within them; a
     // tail of income-only rows reports no progress.
@@ -104,10 +126,12 @@
         if ((i + 1) % 100 == 0 && i < result.gastos.size() && !progress.step(i + 1))
             break;
         ValueList values;
-        for (const QList<ProfitLossRow>* rows : {&result.gastos, &result.ingresos}) {
-            if (i < rows->size()) {
-                values << Value(rowText(rows->at(i), result.codeWidth)) << rows->at(i).saldo.toValue();
-                (rows == &result.gastos ? totals.gastos : totals.ingresos) += rows->at(i).saldo;
+        for (const ProfitLossSide& side : kSides) {
+            const QList<ProfitLossRow>& rows = result.*side.rows;
+            if (i < rows.size()) {
+                const ProfitLossRow& row = rows.at(i);
+                values << Value(rowText(row, result.codeWidth)) << row.saldo.toValue();
+                totals.*side.total += row.saldo;
             } else {
                 // A side that has run out gets an empty text and 0.
                 values << Value(QString()) << Value(0);
@@ -119,16 +143,23 @@
     if (progress.cancelled())
         return totals;
     sink.Separator();
-    sink.AddRow({Value(QString()), totals.gastos.toValue(), Value(QString()), totals.ingresos.toValue()});
+    ValueList totalLine;
+    for (const ProfitLossSide& side : kSides)
+        totalLine << Value(QString()) << (totals.*side.total).toValue();
+    sink.AddRow(totalLine);
     sink.AddRow({Value(QString()), Value(), Value(QString()), Value()});
     // Equal totals print BENEFICIOS with 0. The label is right-aligned to 58 characters in the
-    // 60-wide column.
-    if (totals.ingresos >= totals.gastos)
-        sink.AddRow({Value(QStringLiteral("BENEFICIOS ").rightJustified(58)), (totals.ingresos - totals.gastos).toValue(),
-                     Value(QString()), Value(0)});
-    else
-        sink.AddRow({Value(QString()), Value(0), Value(QStringLiteral("PERDIDAS ").rightJustified(58)),
-                     (totals.gastos - totals.ingresos).toValue()});
+    // 60-wide column; the other side gets an empty text and 0.
+    const ProfitLossSide& labelled = totals.ingresos >= totals.gastos ? kExpenses : kIncome;
+    const Amount difference = (totals.ingresos - totals.gastos).abs();
+    ValueList resultLine;
+    for (const ProfitLossSide& side : kSides) {
+        if (&side == &labelled)
+            resultLine << Value(side.resultLabel.rightJustified(58)) << difference.toValue();
+        else
+            resultLine << Value(QString()) << Value(0);
+    }
+    sink.AddRow(resultLine);
     return totals;
 }
 
